When an archive carries error flags, the "Headers Error" and "Data Error" lines on standard output show them only as a hexadecimal number. Someone running the console installer cannot tell a truncated archive from an unsupported method without looking up 7-Zip's bit values. Both lines should also say in words which errors are flagged, and still print the number as they do now.

Extraction checks the archive's error flags twice, once after opening and once after extracting. Each time a non-zero value produces an error line and kExtractFailed. The line ends in "(flags " plus HresultText(flags) plus ")", and HresultText formats with "0x%08X". The value is a bit set, though, not an HRESULT: each bit has its own meaning in 7-Zip's library. The fixed words "Headers Error" and "Data Error" really say when the check was made, so the actual cause is only in the number. Error lines are written in every item-line mode, so this is often all a console user has to go on.

Take a file that ends too early, where the library sets bit 5. After opening, the present line ends in "Headers Error (flags 0x00000020)". I want it to end in "Headers Error (flags 0x00000020) : Unexpected end of archive". If the check after extraction finds bits 5 and 9, today's ending is "Data Error (flags 0x00000220)", and the new one adds " : Unexpected end of archive, Data Error". The first tells the user to fetch the archive again. An "Unsupported method" would instead point at the library or at how the archive was packed.

Both messages need the same text, so I put it in one helper, ErrorFlagsText, next to HresultText, and both places call it. Teaching HresultText itself about the bits would be wrong, because it is meant for result codes, where the same bits mean something else. The names sit in an array ordered by bit, from bit 0 to bit 10, and a mask moves along with the loop. The wording follows what 7-Zip's own console program prints, so a search for the message finds familiar answers. The bit order comes from 7-Zip's property definitions and is worth checking against the library version in use, since a shifted entry would name the wrong cause.

I keep the "(flags 0x...)" part exactly as it is and append the words after the closing parenthesis. Anything that searches the output for the present text still finds it, whereas a comparison of the whole line would notice the addition. A newer library may set a bit beyond the table. Such a bit gets no name but still shows in the number, and if no named bit is set, the line is the same as today. When bit 1 is set after opening, "Headers Error" appears twice in the line. I accept that, because leaving the name out would make the list incomplete when other bits are set too.

The conditions, the archive->Close() after the first check and the returned kExtractFailed do not change, so callers that look only at the result notice nothing. A test should pin the output for an archive that opens with a known flag: the old "(flags ...)" text has to be there, followed by the right name. A value with two bits set would also pin the order and the comma.

@@ -82,6 +82,37 @@
     return text;
 }
 
+// The archive's error flags as they end an error line: the raw value, then the name of each flag that
+// is set, lowest bit first. A bit without a name here shows in the value only.
+std::string ErrorFlagsText(std::uint32_t flags) {
+    // By bit, from bit 0, in the words of 7-Zip's own front end.
+    static constexpr const char* kNames[] = {
+        "Is not archive",
+        "Headers Error",
+        "Headers Error in encrypted archive",
+        "Unavailable start of archive",
+        "Unconfirmed start of archive",
+        "Unexpected end of archive",
+        "There are data after the end of archive",
+        "Unsupported method",
+        "Unsupported feature",
+        "Data Error",
+        "CRC Error",
+    };
+    std::string text = "(flags " + HresultText(flags) + ")";
+    const char* separator = " : ";
+    std::uint32_t bit = 1;
+    for (const char* name : kNames) {
+        if ((flags & bit) != 0) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        bit <<= 1;
+    }
+    return text;
+}
+
 // only, when not null, names the items to extract (ascending); every item otherwise.
 int Extract(const char* outputFolder, const char* archivePath, ISevenZipCallback* sink,
             ExtractFailure& failure, FollowedArchive* follow, const ExtractDestination* destination,
@@ -137,8 +168,7 @@
         return kExtractFailed;
     }
     if (const std::uint32_t flags = ArchiveErrorFlags(*library, archive.get()); flags != 0) {
-        ConsoleLine(std::string("ERROR: ") + archivePath + " : Headers Error (flags " + HresultText(flags) +
-                    ")");
+        ConsoleLine(std::string("ERROR: ") + archivePath + " : Headers Error " + ErrorFlagsText(flags));
         archive->Close();
         return kExtractFailed;
     }
@@ -204,8 +234,7 @@
         return kExtractFailed;
     }
     if (flags != 0) {
-        ConsoleLine(std::string("ERROR: ") + archivePath + " : Data Error (flags " + HresultText(flags) +
-                    ")");
+        ConsoleLine(std::string("ERROR: ") + archivePath + " : Data Error " + ErrorFlagsText(flags));
         return kExtractFailed;
     }
     callback.FlushProgress();
